When a draw-objects message fails to decode, the client drops it without a word. Nothing says whether the count was wrong or one object's record broke the list, so a layout mismatch with the server just looks like missing objects. Please have each failed list write one line to stderr. The line should say whether the count itself could not be read, the count was too large for the data, or a particular object failed. For a failed object, give its place in the list, its kind and the kind before it, where it starts, and how far its reading got. What gets decoded must stay the same, and a good list should log nothing.

DecodeBody has two ways to give up, and both are silent. If RoomFor refuses the count, the function just returns. If a read inside the loop runs past the end, the ok flag clears, the loop condition stops the iteration, and the function ends as though the list were complete. SPacket::Decode then returns false and the message is to be dropped, so the only symptom is objects that never appear.

This message needs more than a generic "decode failed" because its layout depends on the kind byte of each object. A kind without a branch here adds no fields. If the server does send extra bytes for such a kind, that object decodes without complaint and the one after it starts in the wrong place. The failure therefore often shows up one or more objects after its cause, which is why the report should carry the previous object's kind as well as the current one.

The information has to be gathered before the failure happens. GetRemaining returns 0 once the pass has failed, so asking for it afterwards tells me nothing. I take GetPosition and GetRemaining at the start of each object, while the loop condition still guarantees a good pass, and keep them in a small Progress value beside the Object. The same applies to the count: I store the bytes left before calling RoomFor, since a refusal clears the flag.

The part of the object being read needs some care. After a failed read, the function does not leave the iteration; the later reads simply yield 0 or an empty text. Suppose an object's kind byte is read as 1, a monster, but its number is cut off. The monster branch still runs to its end, and a plain assignment before ReadString8 would blame the name. Progress::Enter therefore changes the part only while the decoder is still ok, so the report keeps the part in which the first failure occurred. Three parts are enough: the common part, the fields the kind adds, and the name, which has a length of its own and so is a separate way to overrun.

Take a count of 3 with 20 bytes left. Each object needs at least 11 bytes, so RoomFor wants 33 and refuses. Today that returns with no trace. With the new lines the outcome is the same, but stderr gets "SDrawObjectsPacket: 3 objects need at least 33 bytes, 20 left". The multiplication is safe, because a 16-bit count times 11 fits easily in uint32_t.

Now take a count of 2 in which the first object is a complete one of kind 14, 12 bytes with its state byte. The second is of kind 3 and has its 11 common bytes, 5 bytes of colour and values, a name length of 5 and only 2 bytes of name. That passes the room check, since 31 bytes are left and 22 are required. At present the name read fails and the function ends quietly. With the type byte at offset 0 and the count after it, the new line reads "object 2 of 2 failed in its name (kind 3, previous kind 14); it starts at offset 15 with 19 bytes left", after the packet name.

A count that cannot be read deserves its own message. GetU16 then yields 0, and a report about 0 objects needing 0 bytes would mislead. I check IsOk straight after the count and return there. This changes no result, because a count of 0 never enters the loop anyway. For the first object there is no previous kind, so I print -1, which no uint8_t kind can equal. If the failure comes before the kind byte, the kind prints as 0.

I considered warning about every kind that has no branch, but such kinds are legitimate and the warning would fire on healthy traffic. Reporting only failures limits the output to one line per failed list, because the loop cannot start another object once the flag is clear. Standard error through std::fprintf needs no new dependency; whether the client's stderr is kept somewhere useful in normal runs still has to be checked. The report leaves out the text of names, since the kind, offset and part are enough to find the spot in a captured message.

The partly read object is still pushed after the report, exactly as now, so the contents of objects do not change even for a failed pass. A test should pin down the three kinds of report, the silence for a good list, and above all the case where a monster's number is cut off: it must name the common part and not the name. It should also confirm that Decode still returns false in the failing cases.

@@ -6,6 +6,8 @@
  * change in the other.
  */
 #include "net/packets/SDrawObjectsPacket.h"
+
+#include <cstdio>
 
 #include "net/packets/PacketParts.h"
 
@@ -18,19 +20,55 @@
 constexpr uint32_t kTint = 1u << 0;
 constexpr uint32_t kFlagByte = 1u << 1;
 constexpr uint32_t kFlagNumber = 1u << 4;
+
+// Where the reading of one object stands, taken while the pass is still ok: the decoder gives 0
+// bytes left once it has failed.
+struct Progress {
+    uint32_t index;
+    uint32_t start;  // The offset of the object's first byte.
+    uint32_t left;   // The bytes left from there on.
+    const char* part = "common part";
+
+    // The reads after a failed one still run, so only an ok pass moves on to the next part.
+    void Enter(const Decoder& in, const char* next) {
+        if (in.IsOk()) part = next;
+    }
+};
+
+// Names the object that failed the list. An object of a wrongly known kind shifts the one after
+// it, so the kind before is given too (-1 for the first object). The kind is 0 when the pass
+// failed before reading it.
+void ReportObject(const char* packet, const Progress& at, uint32_t n, uint32_t kind,
+                  int previousKind) {
+    std::fprintf(stderr,
+                 "%s: object %u of %u failed in its %s (kind %u, previous kind %d); "
+                 "it starts at offset %u with %u bytes left\n",
+                 packet, at.index + 1, n, at.part, kind, previousKind, at.start, at.left);
+}
 }  // namespace
 
 void SDrawObjectsPacket::DecodeBody() {
     const uint16_t n = GetU16();
-    if (!packetparts::RoomFor(*this, n, kCommon)) return;
+    if (!IsOk()) {
+        std::fprintf(stderr, "%s: the object count could not be read\n", GetName());
+        return;
+    }
+    const uint32_t left = GetRemaining();
+    if (!packetparts::RoomFor(*this, n, kCommon)) {
+        std::fprintf(stderr, "%s: %u objects need at least %u bytes, %u left\n", GetName(),
+                     static_cast<uint32_t>(n), n * kCommon, left);
+        return;
+    }
     objects.reserve(n);
     for (uint16_t i = 0; i < n && IsOk(); ++i) {
+        Progress at{i, GetPosition(), GetRemaining()};
         Object o;
         o.x = GetU16();
         o.y = GetU16();
         o.kind = GetU8();
         o.id = GetU32();
         o.number = GetU16();
+        at.Enter(*this, "kind's own fields");
         if (IsMonster(o.kind)) {
             for (uint8_t& v : o.colour) v = GetU8();
             for (uint8_t& v : o.values) v = GetU8();
@@ -43,13 +81,18 @@
             }
             if (o.flags & kFlagByte) o.flagByte = GetU8();
             if (o.flags & kFlagNumber) o.flagNumber = GetU16();
+            at.Enter(*this, "name");
             o.name = ReadString8();
         } else if (o.kind == kGroundItem || o.kind == kKind13) {
             for (uint8_t& v : o.colour) v = GetU8();
             for (uint8_t& v : o.values) v = GetU8();
+            at.Enter(*this, "name");
             o.name = ReadString8();
         } else if (o.kind == kMultiState) {
             o.state = GetU8();
+        }
+        if (!IsOk()) {
+            ReportObject(GetName(), at, n, o.kind, objects.empty() ? -1 : objects.back().kind);
         }
         objects.push_back(std::move(o));
     }
